CoInitializeEx refuses any value that carries more than a threading mode. Standard COM also lets callers add two hint bits: 0x4 (no OLE 1 DDE) and 0x8 (favour speed over memory). Code that passes them gets E_INVALIDARG, so its thread stays uninitialised. Accept either or both hints with either mode. They must have no effect and must not count as a change of mode. Other bits stay refused.

CoInitializeEx compares the whole of coInit with COINIT_MULTITHREADED (0x0) and COINIT_APARTMENTTHREADED (0x2), and returns E_INVALIDARG for anything else. In standard COM that argument is a threading mode combined with optional hints, and 0x4 and 0x8 are the two hints. A caller that asks for an apartment and adds 0x4, which is a common combination in ported code, is therefore turned away although the mode it wants is supported. The refusal leaves the count alone, so a thread that was not initialised before still cannot create the application object afterwards.

The hints ask for nothing that this platform could do differently. There is no OLE 1 DDE support to switch off, and the only state CoInitializeEx keeps is a count and a mode per thread. Accepting the hints and ignoring them is therefore honest behaviour. I want to accept exactly these two bits and not mask coInit down to 0x2. Such a mask would also let 0x1 or 0x10 through, and a caller with a wrong argument would no longer hear about it.

The hints have to be removed before the mode is compared or stored, not just tolerated in the first check. If t_com.mode kept the raw value, a first call with 0x8 followed by a call with 0x0 would return RPC_E_CHANGED_MODE, although both calls ask for the multithreaded mode. I therefore separate the mode once, in a small helper beside the thread state, and use only that result from there on. The platform header has no names for the two hints and this change is confined to the implementation, so the constants stay local and callers pass the numeric values.

Take 0xA on a fresh thread, which is the apartment mode with the speed hint. Today it equals neither 0x0 nor 0x2, so the result is E_INVALIDARG and the count stays at zero. With the change the mode becomes 0x2, the call returns S_OK and the count rises to one. A following call with 0x2 then gives S_FALSE, while one with 0x4 gives RPC_E_CHANGED_MODE, because without its hint it asks for mode 0x0. A value such as 0x10 or 0x9 still gives E_INVALIDARG, since a bit outside the hints remains and the rest matches neither mode.

Calls that pass a plain 0x0 or 0x2 contain no hint bits, so they get the same results as before. The contacts module initialises with COINIT_MULTITHREADED and is unaffected. A test should cover each hint with each mode, both hints together, and a hinted call followed by a plain call in the same mode. It should also check that a hinted call in the other mode is refused and that 0x1 and 0x10 are still invalid. Each successful call in the test needs its own CoUninitialize, so that the count is back at zero before the next mode is tried.

@@ -29,16 +29,32 @@
 };
 thread_local ThreadCom t_com;
 
+// Hints that callers may add to the threading mode in CoInitializeEx. They are accepted and
+// ignored: there is no OLE 1 DDE here to switch off, and nothing that trades memory for speed.
+// The platform header does not name them, so callers pass the standard COM values.
+constexpr DWORD kDisableOle1Dde = 0x4;
+constexpr DWORD kSpeedOverMemory = 0x8;
+constexpr DWORD kInitHints = kDisableOle1Dde | kSpeedOverMemory;
+
+// Takes the hints out of `coInit` and stores what is left in `mode`. False when that is not one
+// of the two threading modes, which is also the case when an unknown bit is set.
+bool ThreadingMode(DWORD coInit, DWORD* mode) {
+    *mode = coInit & ~kInitHints;
+    return *mode == COINIT_MULTITHREADED || *mode == COINIT_APARTMENTTHREADED;
+}
+
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
-    if (coInit != COINIT_MULTITHREADED && coInit != COINIT_APARTMENTTHREADED)
+    DWORD mode = 0;
+    if (!ThreadingMode(coInit, &mode))
         return E_INVALIDARG;
     // The mode is fixed only while the count is above zero; once every successful call has been
-    // undone, the thread may choose the other one.
-    if (t_com.initialised > 0 && t_com.mode != coInit)
+    // undone, the thread may choose the other one. Calls that differ only in their hints ask for
+    // the same mode.
+    if (t_com.initialised > 0 && t_com.mode != mode)
         return RPC_E_CHANGED_MODE;
-    t_com.mode = coInit;
+    t_com.mode = mode;
     // The first call gives S_OK and the second S_FALSE, yet both raise the count, so both need a
     // CoUninitialize. The refusals above leave it alone.
     return t_com.initialised++ == 0 ? S_OK : S_FALSE;
